Some viewer API tests handle an unexpected answer badly. In the source path, export format and page tests, a request that gets no answer crashes the whole test program instead of failing one test. Elsewhere an error answer can pass: a missing message list counts as an empty one, a missing context message counts as null, and the scripts are searched for forbidden markup without a look at the status. Such answers should show up as ordinary failures that say what was wrong, and the remaining checks should still run. No existing check may be weakened.

The fixture already has one good way of dealing with a connection that gives no answer. `Get` tests the library's result, records a failure that names the path, and returns status 0 with a null JSON value. That only helps requests whose body is JSON. The export and page requests want the raw body or only the status, so those tests call `client_` directly, and several of them use `->` on the result without checking it.

The comment in the source path test admits this: a missing answer there crashes the test instead of failing it. The same pattern stands in the `format=xml` check and in the two page requests sent without a token. A null dereference is undefined behaviour and in practice ends the process, so every test after it is lost and the log does not say which request went unanswered. The server under test cuts connections on purpose when they exceed its limits or deadlines, so a regression that closes a connection without an answer is quite plausible.

The second weakness is in `Texts`. It loops over whatever JSON value it receives, and iterating a null value runs zero times. A caller that writes `body["messages"]` on a mutable object without that key gets a freshly inserted null. `Texts` then returns an empty vector, and a check that expects no messages passes although the answer had no message list at all.

The comment above `Texts` is also only half right. It says that `get<std::string>()` throws when a message has no string text. That holds when the value is of another type. When the key is absent, however, `message` is a const reference, and the const `operator[]` of the JSON library requires the key to exist: it asserts, or is undefined with assertions disabled. So a message that has lost its text does not reliably become a test failure.

Take the answer `{"error":"x"}` as an example. Today `Texts(body["messages"])` gives an empty vector, and `whole["messages"].size()` gives 0, which is exactly what the check on the "." source expects. With the new `Texts`, the value is null and not an array, so the function records "not a list of messages: null" and the test fails. For the answer `{"messages":[]}`, both versions return an empty vector and nothing fails.

A second example is the list `[{"text":"a0"},{"level":2}]`. At present the second element hits the missing key in the const lookup. Under the new code `find("text")` returns the end iterator, a failure prints the element, and the result is the vector of "a0" and an empty string. I put the empty string there on purpose, because it keeps the later texts at their positions, so the comparison that follows still shows a readable difference.

For missing answers I want one helper instead of a check at each call. `Fetch` takes a path and headers and returns an `httplib::Response` by value. When the connection gives nothing, it records the same "no answer to" failure that `Get` records today and returns a response whose status I set to 0 explicitly. I do not want to rely on the library's default status, which need not be 0. `Get` then builds on `Fetch` and keeps returning 0 with a null value in that case, so its callers see what they see now.

The obvious alternative is `ASSERT_TRUE(result)` before each use, as the export test does for its live answer. That suits a single request, but in the source path loop it would leave the function at the first unanswered path and skip the remaining cases. With status 0 the loop goes on, and since `c.status` is always a real HTTP status, the comparison fails as well. Copying the response costs nothing that matters in a test.

The context check for sequence 99 has the same blind spot as the empty lists. It looks up "message" in a temporary and asks whether the value is null, which is also true for an error answer without that field. The comment above it promises a null message instead of an error status, but the status is not compared. The server's interface describes the field as a message or null, so I can require status 200 and require that the key is present before asking for null.

The page test needs a similar look. It checks that "innerHTML" does not occur in the script, and an empty or refused answer satisfies that trivially. The page request is partly protected, because it also searches for the script tag. Both files are served without a token, so I expect 200 for each before searching the body. The headers argument stays empty there, because the point of those requests is that they carry no token.

The stricter `Texts` relies on the server sending an empty array when nothing matches, never null or an omitted field. The interface documents "messages" as a list, and the context answer's "before" and "after" as lists too, so the requirement follows from the contract. The check on "." can then go through `Texts` as well. It still requires zero messages, but it now also requires that the list exists, and it prints the texts if any turn up.

Two comments have to change with the code. The one in the source path test describes a crash that can no longer happen, so it should say what status 0 means there. The one above `Get` says the body is null when it is not JSON, while the parse call with exceptions off gives a discarded value, as the comment inside the function already states. I correct that while the function is being reworked. No separate test is needed for the helpers, since the existing cases run through them and become stricter by doing so.

@@ -131,18 +131,26 @@
     if (server_) server_->Stop();
   }
 
-  // GET `path`: status and parsed body (null when it is not JSON).
+  // GET `path` with `headers`: the whole answer. When the connection gave none, that is recorded
+  // as a failure and the answer returned has status 0 and an empty body, so a caller may look at
+  // it without a check of its own and go on with its other cases.
+  httplib::Response Fetch(const std::string& path, const httplib::Headers& headers) {
+    auto result = client_->Get(path.c_str(), headers);
+    if (result) return *result;
+    ADD_FAILURE() << "no answer to " << path;
+    httplib::Response none;
+    none.status = 0;  // set here: the library's own default need not be 0
+    return none;
+  }
+
+  // GET `path`: status and parsed body (discarded when it is not JSON, null without an answer).
   std::pair<int, json> Get(const std::string& path) {
-    // The token is sent on every JSON GET. A null result means the connection gave no answer,
-    // which is reported as status 0.
-    auto result = client_->Get(path.c_str(), Auth());
-    if (!result) {
-      ADD_FAILURE() << "no answer to " << path;
-      return {0, json()};
-    }
+    // The token is sent on every JSON GET.
+    const httplib::Response answer = Fetch(path, Auth());
+    if (answer.status == 0) return {0, json()};
     // With exceptions off, a body that is not JSON parses to a discarded value, so tests can
     // compare statuses of error pages without throwing.
-    return {result->status, json::parse(result->body, nullptr, false)};
+    return {answer.status, json::parse(answer.body, nullptr, false)};
   }
 
   // A null token omits the header, while an empty string sends the header with no value. The
@@ -155,11 +163,24 @@
     return result ? result->status : 0;
   }
 
-  // Each message must carry a string "text"; get<std::string>() throws otherwise, which fails the
-  // test.
+  // The "text" of each message. `messages` must be a list: an answer without one would otherwise
+  // look like an answer with no messages. A message without a string "text" is a failure too, and
+  // gives "" so that the texts after it keep their places.
   static std::vector<std::string> Texts(const json& messages) {
     std::vector<std::string> texts;
-    for (const json& message : messages) texts.push_back(message["text"].get<std::string>());
+    if (!messages.is_array()) {
+      ADD_FAILURE() << "not a list of messages: " << messages;
+      return texts;
+    }
+    for (const json& message : messages) {
+      const auto text = message.find("text");
+      if (text == message.end() || !text->is_string()) {
+        ADD_FAILURE() << "a message without a text: " << message;
+        texts.push_back("");
+        continue;
+      }
+      texts.push_back(text->get<std::string>());
+    }
     return texts;
   }
 
@@ -363,7 +384,8 @@
 
   auto [s4, whole] = Get("/api/stored/messages?source=.");
   ASSERT_EQ(s4, 200);
-  EXPECT_EQ(whole["messages"].size(), 0u);  // "." holds only the cut file
+  // "." holds only the cut file: the list is there and empty.
+  EXPECT_EQ(Texts(whole["messages"]), (std::vector<std::string>{}));
   ASSERT_EQ(whole["problems"].size(), 1u);
   // The damaged file is named in "problems" with an error mentioning its offset. The request
   // itself still succeeds with status 200.
@@ -383,7 +405,11 @@
   EXPECT_EQ(Texts(live["after"]), (std::vector<std::string>{"x4"}));
   // Without a source the ring is searched, and an unknown sequence gives a null message instead of
   // an error status.
-  EXPECT_TRUE(Get("/api/context?seq=99").second["message"].is_null());  // live by default
+  auto [s99, unknown] = Get("/api/context?seq=99");  // live by default
+  EXPECT_EQ(s99, 200);
+  // The field itself must be there: looking up an absent one gives null as well.
+  EXPECT_EQ(unknown.count("message"), 1u) << unknown;
+  EXPECT_TRUE(unknown["message"].is_null());
 
   // In this stored file, seq=2 names a2, and lines=1 takes one neighbour on each side.
   auto [s2, stored] = Get("/api/context?source=host-a&seq=2&lines=1");
@@ -483,9 +509,9 @@
     const std::string query = std::string("?source=") + c.source;
     EXPECT_EQ(Get("/api/stored/messages" + query).first, c.status);
     EXPECT_EQ(Get("/api/stored/timeline" + query).first, c.status);
-    // Dereferenced without a check, so a missing answer here crashes the test instead of failing
-    // it.
-    EXPECT_EQ(client_->Get(("/api/export" + query).c_str(), Auth())->status, c.status);
+    // A missing answer has status 0, which no case expects: it fails this case and the others
+    // still run.
+    EXPECT_EQ(Fetch("/api/export" + query, Auth()).status, c.status);
   }
 }
 
@@ -518,7 +544,7 @@
   // host again.
   EXPECT_EQ(live->body, "h h live one\n");  // the host, then the message's rendered line
   // Only "text" and "json" are accepted as formats.
-  EXPECT_EQ(client_->Get("/api/export?source=live&format=xml", Auth())->status, 400);
+  EXPECT_EQ(Fetch("/api/export?source=live&format=xml", Auth()).status, 400);
 }
 
 TEST_F(ViewerApi, PageIsServedWithAPolicyThatForbidsForeignAndInlineScripts) {
@@ -534,10 +560,14 @@
     EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
   }
   // Sent without the token: the page itself is served to anyone whose Host passes.
-  auto page = client_->Get("/");
-  EXPECT_NE(page->body.find("<script src=\"/viewer.js\""), std::string::npos);
-  EXPECT_EQ(page->body.find("innerHTML"), std::string::npos);
-  EXPECT_EQ(client_->Get("/viewer.js")->body.find("innerHTML"), std::string::npos);
+  const httplib::Response page = Fetch("/", {});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<script src=\"/viewer.js\""), std::string::npos);
+  EXPECT_EQ(page.body.find("innerHTML"), std::string::npos);
+  // The status comes first: a refused or empty answer holds no "innerHTML" either.
+  const httplib::Response script = Fetch("/viewer.js", {});
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body.find("innerHTML"), std::string::npos);
 }
 
 TEST_F(ViewerApi, OnlyOurOwnHostWithTheTokenReadsData) {
